The capture tests check the 1022-character chunk limit and the stop at a NUL on `std::cout` only, and always with whole strings. `std::cerr` is captured too, but it flushes after every write, so its text should pass at once. Please hold both streams to these rules, including text written one character at a time, and check that the console receives as many characters as the capture. Also check that a line reaches only its own stream's console, and that a character cut by a flush on `std::cerr` still arrives whole. Otherwise a regression in any of these could go unnoticed.

The chunk test hides the window, so captured bytes pile up in `pending_capture`, and then counts them. It writes 1032 characters to `std::cout`, expects 1022 of them immediately and the last ten after `std::flush`. It then writes a 16-byte string with a NUL at index 3 and expects only "cut" to arrive. Every write in that test goes to `std::cout`, so the limit and the NUL rule are unproven for `std::cerr`.

The gap matters because the two streams do not behave alike. `std::cerr` is unit-buffered, which means that the standard library flushes it after each output operation. Nothing in the present chunk test would notice if the copy on `std::cerr` held text back until a chunk was full, or if it let text after a NUL through. Error output is the last thing that should get stuck in a buffer.

The same test also counts only on the capture side. For the console it looks for the text after the NUL and expects not to find it, but it never compares amounts. If a full chunk reached the capture while the console received fewer characters, every check there would still pass. I want the two growth figures checked next to each other, at the same moments.

The fix I prefer is a small table of the two streams, each with its console buffer and a flag that says whether it is unit-buffered. The chunk test then runs once per entry, with `SCOPED_TRACE` naming the stream if a check fails. A copy of the test for `std::cerr` would repeat nearly the whole body and could drift from the first. The flag keeps the one real difference in a single place.

I could instead switch `std::cerr` to `std::nounitbuf` for the test, so that both streams gave identical numbers. That would change a process-wide stream for the tests that follow, and it would test a configuration that the program probably never uses. Stating the expected difference is more honest: ten characters wait on `std::cout`, and none wait on `std::cerr`.

For the 1032 `z` characters the numbers are as follows. Today the test sees `pending_capture` grow by 1022 on `std::cout` and by 1032 after the flush, and it says nothing about `std::cerr`. With the table, the `std::cout` pass keeps those two figures. The `std::cerr` pass expects growth of 1032 right after the write and still 1032 after the explicit flush, because by then nothing is waiting. In both passes the console buffer must grow by the same amounts.

The second gap is the way text is written. Strings and single characters enter a stream buffer by different routes: a string arrives through `xsputn`, while `put` ends in `overflow` because the capturing buffer has no put area. Both routes have to feed the same chunk counter, so a test that only writes strings leaves half of the entry points alone. A separate test for single characters is clearer than more steps in the chunk test.

That test writes 1021 `y` characters with `put` and then one more. On `std::cout` I expect growth of 0 after the first 1021 and of 1022 after the last one, which shows that the limit is exactly 1022 and not one less or one more. On `std::cerr` I expect 1021 and then 1022, since each character is flushed as it is written. The console has to follow the same figures. Each pass ends with a newline, so that later output starts on a fresh line.

The order of the two passes needs some thought, because both streams feed one pending text. In addition, `std::cerr` is normally tied to `std::cout`, so writing to it flushes whatever `std::cout` still holds. The `std::cout` pass therefore has to end with nothing waiting, or the `std::cerr` figures would include leftover characters. Both loops end each pass with a flush, and each pass takes its starting sizes afresh, so text from earlier tests does not affect the counts.

The test that writes to both streams checks the error line on the console only after `page_gets` has waited for the later standard output text. By then a late flush would also have delivered it, so the claim in its comment is not really tested. I look at the error console directly after the write, before anything goes to `std::cout`. I also check there that the line is absent from the output console, and after the next write that the output text is absent from the error console. A swap of the two buffers would then fail.

The split-character test reaches its awkward moment by filling a chunk with 1021 `u` characters and the first byte of the umlaut. On `std::cerr` a much shorter text does it: writing that first byte alone flushes it, so the drain can run while the second byte does not exist yet. After the same 300 ms wait I write the second byte and " split 72", and the page must contain "torn ", the whole umlaut and the rest. The existing check for `QChar::ReplacementCharacter` stays last, so it covers both halves. I keep invalid UTF-8 out of the new cases, because it would put that very character on the shared page.

No existing check has to go. The chunk test keeps its figures, its "cut" check and both searches for the text after the NUL, now for each stream. Its comment needs a correction, since the last ten characters no longer always wait for an explicit flush, and the summary at the top should mention the rule for each stream. The single-character test hides the window as well, so it must reopen it at the end for the tests that share the log.

@@ -1,7 +1,8 @@
 /*
  * Checks `kv::application_log` from the outside: filtering and plain-text display of its pages,
- * capture of `std::cout` and `std::cerr` into pages and the console in chunks, commands typed into
- * the filter line, confirmation boxes, the network report and `save_log`. Most tests share the one
+ * capture of `std::cout` and `std::cerr` into pages and the console in chunks, with the buffering
+ * that each of the two streams has, commands typed into the filter line, confirmation boxes, the
+ * network report and `save_log`. Most tests share the one
  * installed log, so each one leaves it as it found it. They erase the commands they register,
  * clear the filter and reopen a window they hid. The save tests use a fresh log with HOME pointed
  * at a temporary folder.
@@ -35,6 +36,20 @@
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
+// A captured stream with the buffer that serves as its console. A unit-buffered stream flushes
+// after each write.
+struct captured_stream {
+    const char* name;
+    std::ostream* stream;
+    const std::stringbuf* console_copy;
+    bool unit_buffered;
+};
+
+const captured_stream captured_streams[] = {
+    {"std::cout", &std::cout, console().out, false},
+    {"std::cerr", &std::cerr, console().err, true},
+};
+
 }  // namespace
 
 // The filter ignores case, so "warning" keeps "Warning: first". The blank line between the first
@@ -101,7 +116,11 @@
     auto& log = installed_log();
     log.open_log_window();
     std::cerr << "on standard error 17\n";
+    // Already passed on, and only to the console of its own stream.
+    EXPECT_NE(console().err->str().find("on standard error 17\n"), std::string::npos);
+    EXPECT_EQ(console().out->str().find("on standard error 17"), std::string::npos);
     std::cout << "on standard output 18" << std::flush;
+    EXPECT_EQ(console().err->str().find("on standard output 18"), std::string::npos);
     EXPECT_TRUE(page_gets(log, "on standard output 18"));
     EXPECT_TRUE(own_page(log).text.contains("on standard error 17\n"));
     EXPECT_NE(console().err->str().find("on standard error 17\n"), std::string::npos);
@@ -110,23 +129,31 @@
 
 // The window is hidden so that captured bytes pile up in `pending_capture`, where they can be
 // counted. The 1032 characters pass as one full 1022-byte chunk at once, and the last ten follow
-// only on flush. The 16-byte string has a NUL at index 3, so only "cut" reaches the capture and
-// the console. Reopening at the end lets later tests see their output on the page.
+// only on flush, which the unit-buffered `std::cerr` does by itself after the write. The 16-byte
+// string has a NUL at index 3, so only "cut" reaches the capture and the console. Reopening at the
+// end lets later tests see their output on the page.
 TEST(application_log_capture, chunks_pass_at_1022_characters_and_stop_at_nul) {
     auto& log = installed_log();
     log.window->hide();
-    const std::string before = log.pending_capture();
     const std::string long_text(1022 + 10, 'z');
-    std::cout << long_text;  // no flush: one full chunk goes, ten characters wait
-    EXPECT_EQ(log.pending_capture().size(), before.size() + 1022);
-    std::cout << std::flush;
-    EXPECT_EQ(log.pending_capture().size(), before.size() + 1032);
-
-    std::cout << std::string("cut\0after-nul-93", 16) << std::flush;
-    const std::string pending = log.pending_capture();
-    EXPECT_EQ(pending.substr(pending.size() - 3), "cut");
-    EXPECT_EQ(console().out->str().find("after-nul-93"), std::string::npos);
-    EXPECT_EQ(pending.find("after-nul-93"), std::string::npos);
+    for (const captured_stream& s : captured_streams) {
+        SCOPED_TRACE(s.name);
+        const std::size_t captured = log.pending_capture().size();
+        const std::size_t passed_on = s.console_copy->str().size();
+        const std::size_t at_once = s.unit_buffered ? 1032 : 1022;
+        *s.stream << long_text;  // no explicit flush: ten characters wait on std::cout
+        EXPECT_EQ(log.pending_capture().size(), captured + at_once);
+        EXPECT_EQ(s.console_copy->str().size(), passed_on + at_once);
+        *s.stream << std::flush;
+        EXPECT_EQ(log.pending_capture().size(), captured + 1032);
+        EXPECT_EQ(s.console_copy->str().size(), passed_on + 1032);
+
+        *s.stream << std::string("cut\0after-nul-93", 16) << std::flush;
+        const std::string pending = log.pending_capture();
+        EXPECT_EQ(pending.substr(pending.size() - 3), "cut");
+        EXPECT_EQ(s.console_copy->str().find("after-nul-93"), std::string::npos);
+        EXPECT_EQ(pending.find("after-nul-93"), std::string::npos);
+    }
     log.open_log_window();
 }
 
@@ -142,7 +169,33 @@
     QTest::qWait(300);  // the drain runs while the character's second byte waits
     std::cout << std::endl;
     EXPECT_TRUE(page_gets(log, "u" + QString::fromUtf8(umlaut.c_str()) + " split 71\n"));
+    // On `std::cerr` the flush after each write cuts the character.
+    std::cerr << "torn " << umlaut[0];
+    QTest::qWait(300);
+    std::cerr << umlaut[1] << " split 72" << std::endl;
+    EXPECT_TRUE(page_gets(log, "torn " + QString::fromUtf8(umlaut.c_str()) + " split 72\n"));
     EXPECT_FALSE(own_page(log).text.contains(QChar::ReplacementCharacter));
+}
+
+// Characters from `put` fill the same 1022-byte chunk as a string does. On `std::cout` none passes
+// before the chunk is full; on `std::cerr` each one passes as it is written.
+TEST(application_log_capture, single_characters_fill_the_same_chunks) {
+    auto& log = installed_log();
+    log.window->hide();
+    for (const captured_stream& s : captured_streams) {
+        SCOPED_TRACE(s.name);
+        const std::size_t captured = log.pending_capture().size();
+        const std::size_t passed_on = s.console_copy->str().size();
+        const std::size_t at_once = s.unit_buffered ? 1021 : 0;
+        for (int i = 0; i < 1021; ++i) s.stream->put('y');
+        EXPECT_EQ(log.pending_capture().size(), captured + at_once);
+        EXPECT_EQ(s.console_copy->str().size(), passed_on + at_once);
+        s.stream->put('y');  // completes the chunk
+        EXPECT_EQ(log.pending_capture().size(), captured + 1022);
+        EXPECT_EQ(s.console_copy->str().size(), passed_on + 1022);
+        *s.stream << std::endl;
+    }
+    log.open_log_window();
 }
 
 // "zz-secret" is registered with the flag set to true, and the help listing must leave it out.
